The resizer tests check a control anchored left and right on its own, but not its vertical counterparts. Add cases for top with bottom, bottom alone and vertical-only centring, and for bottom priority at a maximum height, so that mistakes on that axis are caught.

The anchor table has a "left and right" case with anchor 0x5, where a 100 by 50 control becomes 200 wide and keeps its height. It has no row for the mirrored combination 0xA, top and bottom. "right only, top added" checks that a missing vertical anchor defaults to top, but the matching default, left for a missing horizontal anchor, has no row beside it. "centred both ways" moves both axes at once, so it says little about a control that is centred on one axis and anchored on the other.

The table is the right place for the plain anchors, because each row already gets its own id and is checked by the same loops, so new rows need no other code. The dialog grows from 400 by 300 to 500 by 360, so only the 60 extra pixels of height should matter. With 0xA, QRect(10, 10, 100, 50) becomes QRect(10, 10, 100, 110). With 0x8, a control at 10,230 moves to 10,290, and with 0x21 one at 10,125 moves half the growth, to 10,155. If the resizer confused the axes and also stretched the 0xA control by the 100 pixels of width, the present rows could miss it, while the new one would see a width of 200 and fail.

Bottom priority needs a maximum size, which the table has no column for, so I give it a test of its own instead of widening every row. The header says that with both top and bottom anchored, ANCHOR_PRIORITY_BOTTOM makes the top edge give way. A control spanning 10 to 290 and capped at 200 high must therefore start at 90. If the bottom gave way instead, it would start at 10.

I also make the dialog 60 pixels taller in that test. The bottom edge should move to 350 and the top to 150, which shows that the control follows the bottom edge after a resize as well as on the first layout. I leave shrinking below the minimum out of this test, since it concerns a different limit.

@@ -89,6 +89,9 @@
         {"right only, top added", 0x4, QRect(280, 230, 100, 50), QRect(380, 230, 100, 50)},
         {"centred both ways", 0x30, QRect(150, 125, 100, 50), QRect(200, 155, 100, 50)},
         {"left and right", 0x5, QRect(10, 10, 100, 50), QRect(10, 10, 200, 50)},
+        {"top and bottom, left added", 0xA, QRect(10, 10, 100, 50), QRect(10, 10, 100, 110)},
+        {"bottom only, left added", 0x8, QRect(10, 230, 100, 50), QRect(10, 290, 100, 50)},
+        {"left, centred vertically", 0x21, QRect(10, 125, 100, 50), QRect(10, 155, 100, 50)},
     };
     // Ids run from 1001, one per case in order; each loop restarts at 1000 so ++id pairs every
     // case with its own control again.
@@ -139,6 +142,21 @@
     // At 60 by 40 the all-edges panel would get 60-10-290 = -240 wide, keeping its 290-pixel
     // distance to the right edge; the 10 by 10 default minimum holds instead.
     EXPECT_EQ(controls.value(1)->geometry().size(), QSize(10, 10));
+}
+
+TEST_F(ResizerTest, BottomPriorityKeepsTheBottomEdgeAtTheMaximumHeight)
+{
+    Add(1, QRect(350, 10, 20, 280));
+    Hook();
+    resizer.SetAnchor(1, 0xA | CWndResizer::ANCHOR_PRIORITY_BOTTOM);
+    // The panel spans 10..290, 280 high; capped at 200 it keeps its bottom edge at 290 and so
+    // starts at 90.
+    ASSERT_TRUE(resizer.FindPanelByName(QStringLiteral("1"))->SetMaxSize(QSize(20, 200)));
+    resizer.InvokeOnResized();
+    EXPECT_EQ(controls.value(1)->geometry(), QRect(350, 90, 20, 200));
+    // 60 more pixels of height move the bottom edge to 350, and the top follows at 150.
+    dialog.resize(400, 360);
+    EXPECT_EQ(controls.value(1)->geometry(), QRect(350, 150, 20, 200));
 }
 
 TEST_F(ResizerTest, SplitterDragMovesBothPanesAndResizingKeepsTheRatio)
